The exhaustive check of pointsInRoll goes through every roll of one to six dice, 55986 in all. For each one it builds a fresh vector of faces, decodes every face by division and counts the faces from scratch, although consecutive rolls mostly differ in a single die. That makes the test's inner loop needlessly expensive, most of all in unoptimised builds. Make the enumeration cheap per roll. It must still evaluate every roll in the same order against the independent rule, and a failure must still print the faces of the roll.

The hot path here is the inner loop of AgreesWithAnIndependentCountForEveryRoll. It runs once for each roll of n dice, for n from 1 to 6, and the closing expectation adds those up as 6 + 36 + 216 + 1296 + 7776 + 46656, which is 55986. Any fixed cost in the loop body is therefore paid almost fifty-six thousand times.

The body pays several such costs. It declares an empty std::vector<int> and fills it with push_back without reserving, so each roll allocates at least once and probably several times as the vector grows. It then turns code into faces with a remainder and a division for each die in the roll. Finally, rollScores walks the vector to rebuild its counts array before it can apply any rule.

Nearly all of that repeats what the previous roll already established. The loop reads code as base-6 digits with the first die as the lowest digit, so going from one code to the next changes only the first die in five cases out of six. The vector itself has two uses: it feeds rollScores, and it supplies the failure message. The first use needs only the counts, and the second matters only when the assertion fails.

So I want to walk the rolls like an odometer instead of decoding them. A small RollWalk struct holds the dice and the number of dice showing each face. Its next function turns the first die, and it moves on to the following die only when the current one goes from 6 back to 1. For each die it turns, it decrements the count of the old face and increments the count of the new one.

The saving can be worked out without measuring. For six dice, the present loop decodes six faces for each of 46656 rolls, which is 279936 decodes with as many push_back calls. In the walk, the first die turns 46656 times, the second 7776 times, and so on down to 6 times for the last. That makes 55986 turns, or about 1.2 per roll, and none of them allocates or divides.

A tempting alternative is to visit only sorted rolls, since the independent rule depends on counts alone. That would be far fewer rolls, but it would weaken the test: it would no longer notice if pointsInRoll depended on where a die lies. Calling reserve on the vector, or replacing it with a fixed array, would deal with the allocation but would still decode and recount every roll. The odometer keeps full coverage and removes all three costs.

Take two dice and code 6. Today the first die gets 6 % 6 + 1, which is 1, then c becomes 1 and the second die gets 2, so the roll is 1, 2 and rollScores counts both faces afresh. In the walk, the preceding roll is 6, 1. The first die goes from 6 to 1 and carries, and the second goes from 1 to 2. The counts end with one 1 and one 2, the same as a fresh count. Both versions call the roll scoring because it holds a 1.

The same example shows that the order is unchanged: the first die turns fastest, just as the lowest digit of code does. Each walk starts with every die in the roll at 1, which matches code 0. After the roll in which every die shows 6, next carries through all n dice and sets done, which ends the loop where code would reach total.

rollScores now takes the counts directly, so its size test on the vector has to go as well. It currently starts straight from faces.size() == 6 and then requires every count to be exactly 1. Six faces with one die each already means six dice, so the size test adds nothing and straight can start as true. For 2, 2, 3, 3, 6, 6 the result is the same as before: three faces have a count of 2, pairs reaches 3 and the function returns true.

One thing I do not want to economise on is the state passed to pointsInRoll. It takes a non-const GameState&, and the scoring header says that categories which score mark the dice they used. The check mode probably marks nothing, but this test should not depend on that while it walks one long-lived state. Each roll therefore evaluates a copy of walk.state. A GameState is a flat struct of six dice and a few scalars, so the copy is cheap and involves no heap.

The places beyond n keep the role they have today. They hold ones with status SetAside, which would make every roll score if pointsInRoll counted them. The walk puts them there once, when it is constructed, by starting from six set-aside ones and switching the first n dice to InPlay. next touches only the first n dice, so this filler survives for the whole walk.

The failure message still has to print the roll. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so I build the vector there through a faces function. It lists the first n dice in the same order as the old vector, so the printed text keeps its form, and the passing path never allocates. The code already uses std::vector without including its header directly, so I include it along with the others the new code needs.

Incremental counts carry one new risk: a slip in next could let the counts drift from the dice, and the comparison would then judge a roll by the wrong faces. A small test of the walk pins this down. With three dice it recounts each roll from scratch and compares, checks that no roll comes up twice, and expects 216 rolls in total. Three dice are enough to exercise a carry that itself carries. The test also expects the statuses to read "uuuppp" throughout, which confirms the set-aside filler.

The existing total of rolls stays as it is and now also guards the walk, since stopping too early for any n would make the sum fall short. Nothing about the rules or their expected values changes. The independent statement in rollScores stays independent too, because it still derives its answer from face counts and asks the scoring code nothing.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game/scoring.h"
 #include "dieletters.h"
@@ -17,6 +20,49 @@
         s.dice[static_cast<std::size_t>(i)] = Die{faces[static_cast<std::size_t>(i)], st};
     return s;
 }
+
+// How many dice of a roll show each face; indexed by face, with index 0 unused.
+using FaceCounts = std::array<int, 7>;
+
+// Walks through every roll of n dice like an odometer, the first die turning fastest. The counts
+// follow each die that turns, so no roll is decoded or counted from scratch.
+struct RollWalk {
+    std::size_t n;
+    // Set-aside ones fill the places beyond n and would make every roll score if they were counted.
+    GameState state = withDice({1, 1, 1, 1, 1, 1}, DieStatus::SetAside);
+    FaceCounts counts{};
+    bool done = false;
+
+    explicit RollWalk(std::size_t diceInRoll) : n(diceInRoll)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            state.dice[i].status = DieStatus::InPlay;
+        counts[1] = static_cast<int>(n);
+    }
+
+    void next()
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            int32_t& face = state.dice[i].value;
+            --counts[static_cast<std::size_t>(face)];
+            face = face == 6 ? 1 : face + 1;
+            ++counts[static_cast<std::size_t>(face)];
+            // Only a die that goes from 6 back to 1 turns the following one.
+            if (face != 1)
+                return;
+        }
+        done = true;
+    }
+
+    // Allocates, so the exhaustive test asks for it only in its failure message.
+    [[nodiscard]] std::vector<int> faces() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(state.dice[i].value);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -133,19 +179,15 @@
 }
 
 // An independent statement of "this roll holds something that scores".
-bool rollScores(const std::vector<int>& faces)
-{
-    // Indexed by face, with index 0 unused.
-    int counts[7] = {};
-    for (int f : faces)
-        ++counts[f];
+bool rollScores(const FaceCounts& counts)
+{
     // Any 1 or 5 scores on its own.
     if (counts[1] > 0 || counts[5] > 0)
         return true;
     int pairs = 0;
-    // A straight needs six dice, each face exactly once.
-    bool straight = faces.size() == 6;
-    for (int f = 1; f <= 6; ++f) {
+    // A straight shows each face exactly once, which takes all six dice.
+    bool straight = true;
+    for (std::size_t f = 1; f <= 6; ++f) {
         if (counts[f] >= 3)
             return true;
         if (counts[f] >= 2)
@@ -158,30 +200,33 @@
 TEST(pointsInRoll, AgreesWithAnIndependentCountForEveryRoll)
 {
     long rolls = 0;
-    // Enumerates every roll of n dice from 1 to 6, reading code as n base-6 digits for the faces.
-    for (int n = 1; n <= 6; ++n) {
-        int total = 1;
-        for (int i = 0; i < n; ++i)
-            total *= 6;
-        for (int code = 0; code < total; ++code) {
-            std::vector<int> faces;
-            GameState s;
-            int c = code;
-            for (int i = 0; i < 6; ++i) {
-                if (i < n) {
-                    faces.push_back(c % 6 + 1);
-                    s.dice[static_cast<std::size_t>(i)] = Die{c % 6 + 1, DieStatus::InPlay};
-                    c /= 6;
-                } else {
-                    // Set-aside ones fill the other places and would make every roll score if they
-                    // were counted.
-                    s.dice[static_cast<std::size_t>(i)] = Die{1, DieStatus::SetAside}; // would score if counted
-                }
-            }
-            ASSERT_EQ(pointsInRoll(s) != 0, rollScores(faces)) << testing::PrintToString(faces);
+    // Enumerates every roll of n dice, for n from 1 to 6.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        for (RollWalk walk(n); !walk.done; walk.next()) {
+            // A copy, because an evaluation may mark dice and the walk goes on from its own state.
+            GameState s = walk.state;
+            ASSERT_EQ(pointsInRoll(s) != 0, rollScores(walk.counts))
+                << testing::PrintToString(walk.faces());
             ++rolls;
         }
     }
     // 6 + 36 + ... + 46656 is the number of rolls of 1 to 6 dice, so no roll was skipped.
     EXPECT_EQ(rolls, 6 + 36 + 216 + 1296 + 7776 + 46656);
 }
+
+TEST(RollWalk, VisitsEachRollOnceWithMatchingCounts)
+{
+    // Three dice are enough for a carry that itself carries, as from {6, 6, 1} to {1, 1, 2}.
+    std::set<std::vector<int>> seen;
+    for (RollWalk walk(3); !walk.done; walk.next()) {
+        const std::vector<int> faces = walk.faces();
+        EXPECT_TRUE(seen.insert(faces).second) << testing::PrintToString(faces);
+        // Count from scratch what the walk keeps up to date.
+        FaceCounts counts{};
+        for (int f : faces)
+            ++counts[static_cast<std::size_t>(f)];
+        EXPECT_EQ(walk.counts, counts) << testing::PrintToString(faces);
+        EXPECT_EQ(statuses(walk.state), "uuuppp");
+    }
+    EXPECT_EQ(seen.size(), 216U);
+}
